The tests of the "Пояснение" panel trust the explanation too readily. After undo or redo they look at the operation's name, and partly at whether the explanation agrees with itself, but not at which pixel is explained. For a filtered pixel they only ask that a neighbourhood exists, and only the first row of the steps table is read. Left-to-right mirroring is missing from the test that clicks several points of each result. Please have the tests compare the panel with the clicked pixel, the workspace's images and the filter's weights, so that a plausible but wrong explanation fails.

The present checks mostly ask the explanation about itself. `Matches()` is true when `Result` and `Actual` are both set and equal, and both are fields of the same `TExplanation`. If the panel works out the wrong pixel, or reads an outdated picture, the two values can still agree. The test then passes although the user is looking at arithmetic that belongs somewhere else.

The gap is widest around undo and redo. After the mirror and after the first undo, the test compares `Operation` and calls `Matches()`, but it never looks at `X` and `Y`. After the redo, and after the undo that follows the copy, only `Operation` is compared. The panel is supposed to keep explaining the pixel that was clicked, and that is exactly what these lines leave open.

Take a click at x 17, y 12 as an example. If the panel falls back to (0, 0) after an undo and explains that pixel correctly, the present lines see the filter's name and a matching result, so they pass. With a comparison of `QPoint(e.X, e.Y)` against the clicked pixel, the same state fails and reports both points.

The filter's neighbourhood is checked just as lightly, because `has_value()` accepts any content. A `TNeighbourhood` left at its defaults, with every row, column and weight 0, satisfies it. Yet those 49 cells are what a reader uses to follow the convolution by hand, so their content matters more than their presence.

What the cells should hold follows from the kernel's definition: the weight at (r, c) multiplies the source pixel r - 3 rows and c - 3 columns away from the output pixel. For the pixel at x 17, y 12, the rows must be 9 to 15 and the columns 14 to 20, so the top left cell reads row 9, column 14. I compare each value with `ws->SrcArr` at that place and each weight with the kernel stored in `ws->Records[1]`. This pixel lies far enough inside the 40 by 30 picture that no cell reaches past an edge, so I need to assume nothing about how borders are treated.

I take the weights from the record rather than from the filter window's fields. The record is documented as holding the kernel as it was run, after any regulator, and it is what the explanation is derived from. The filter here is probably still the unit kernel, so the weights alone would hardly reveal swapped rows and columns. The source values do reveal it, because the pattern picture differs from pixel to pixel.

For the pixel itself I compare `Actual` with `ws->TrgArr`, not with the target's picture. The explanation is built from the picture, so reading the picture again would repeat the same source. The array is the workspace's other copy of the image and should agree with the picture after every command. Its rows hold blue, green and red bytes, and `TBGRTriple` is three bytes in the same order, so `std::memcmp` over `sizeof(value)` is enough and needs no assumption about the triple's member names. A small helper, `holdsAt`, checks the bounds first, so a bad coordinate becomes a failed check and not a read outside the array.

The same set of questions applies after every step, so I gather it in one member function, `checkShown`, which takes the expected kind and the pixel. Repeating the comparisons after each trigger would be long, and that is probably how the redo came to have fewer checks than the undo. With one function, the click, the mirror, the undo, the redo, the later undo and the points in the table of operations are all held to the same standard. No existing check gets weaker: the operation's name, the match and the row count all move into it, and a mismatch still prints `ExplanationText`.

I also extend the look at the steps table. Today the row count is compared and then only cell (0, 0) is read, so rows left over from an earlier explanation could stand below a correct first row. Reading the label in every row closes that. I keep to the label column, because the text of that column is already relied on, whereas the exact wording in the formula and number cells would need to be confirmed first. An empty list of steps is refused explicitly, since a loop over no rows would otherwise pass.

After the copy, the existing comment says that there is nothing to explain and that the panel says so, but only the second half of that sentence is a promise to the user, and it goes untested. `Unavailable` is the field meant to carry the reason, so I require it not to be empty. I do not compare its wording, because the text follows the program's language.

The table in the second test has the top-to-bottom mirror, both quarter turns, the free rotation and grey, but not the left-to-right mirror. That operation is explained only at one pixel in the other test. Adding `TBRMirrorLR` with `K::MirrorH` gives it the same three points as the others, including both corners, where a column that is off by one would show. The button is already clicked in this file and writes the target as `TBRMirrorTD` does, so the loop needs no special case.

One consequence of a shared function needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling test would carry on. In the nested loop that would repeat a failure for many points, so I ask `QTest::currentTestFailed()` after each check and leave. In the first test the later steps simply run on, and this is safe because `checkNeighbourhood` verifies the optional and the record before it dereferences either.

The rest is small. `std::memcmp` deserves its own `<cstring>` include, and the local reference `e` disappears where its checks move away. The program itself does not change. What the tests now pin down is that the panel explains the clicked pixel, that its value is the one in the target array, that every step label reaches the table, and that the neighbourhood shows the source pixels and weights that the filter used.

@@ -8,12 +8,60 @@
 #include <QDockWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstring>
 
 using namespace ormica;
 
 // Each slot starts a fresh window in init and ends it in cleanup.
 class TstMainWindowExplain : public QObject, protected test::TMainWindowFixture {
     Q_OBJECT
+
+private:
+    // True when the array's pixel at (row, column) has exactly the bytes of `value`.
+    static bool holdsAt(const TImgTabBGR& arr, int row, int column, const TBGRTriple& value)
+    {
+        return row >= 0 && row < arr.height() && column >= 0 && column < arr.width() &&
+               std::memcmp(arr.row(row) + 3 * column, &value, sizeof(value)) == 0;
+    }
+
+    // The panel explains `pixel` of the target as written by an operation of `kind`, with the
+    // value the target array holds and one grid row for each step.
+    void checkShown(TOperationRecord::TKind kind, QPoint pixel)
+    {
+        const TExplanation& e = form->PanelExplain->explanation();
+        QCOMPARE(e.Operation, OperationName(kind));
+        QCOMPARE(QPoint(e.X, e.Y), pixel);
+        // On a mismatch the failure message prints the explanation's text.
+        QVERIFY2(e.Matches(), qPrintable(ExplanationText(e)));
+        QVERIFY(holdsAt(ws->TrgArr, pixel.y(), pixel.x(), *e.Actual));
+        const QTableWidget* grid = form->PanelExplain->GridSteps;
+        QVERIFY(!e.Steps.empty());
+        QCOMPARE(grid->rowCount(), int(e.Steps.size()));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QVERIFY(grid->item(row, 0) != nullptr);
+            QCOMPARE(grid->item(row, 0)->text(), e.Steps[std::size_t(row)].Label);
+        }
+    }
+
+    // The neighbourhood shown is the source around `pixel`, which lies at least three pixels
+    // inside the picture, with the weights of the kernel that was run.
+    void checkNeighbourhood(QPoint pixel)
+    {
+        const std::optional<TNeighbourhood>& n = form->PanelExplain->explanation().Neighbourhood;
+        QVERIFY(n.has_value());
+        QVERIFY(ws->Records[1] != nullptr);
+        const TFilterKernel& kernel = ws->Records[1]->Kernel;
+        for (int r = 0; r < TFilterKernel::kSide; ++r) {
+            const int row = pixel.y() + r - TFilterKernel::kReach;
+            QCOMPARE(n->Rows[std::size_t(r)], row);
+            for (int c = 0; c < TFilterKernel::kSide; ++c) {
+                const int column = pixel.x() + c - TFilterKernel::kReach;
+                QCOMPARE(n->Cols[std::size_t(c)], column);
+                QVERIFY(holdsAt(ws->SrcArr, row, column, n->Values[std::size_t(r)][std::size_t(c)]));
+                QCOMPARE(n->Weights[std::size_t(r)][std::size_t(c)], kernel.at(r, c));
+            }
+        }
+    }
 
 private slots:
     void init() { start(); }
@@ -47,26 +95,18 @@
         form->MMExplain->trigger();
         QVERIFY(!form->DockExplain->isHidden());
         QTest::mouseClick(form->TargetImage, Qt::LeftButton, {}, pixel);
-        const TExplanation& e = form->PanelExplain->explanation();
-        QCOMPARE(e.Operation, OperationName(TOperationRecord::TKind::Filter));
-        QCOMPARE(QPoint(e.X, e.Y), pixel);
-        QVERIFY(e.Matches());
-        QVERIFY(e.Neighbourhood.has_value());
-        // The grid shows one row for each explanation step, and its first cell holds the label of
-        // the first step.
-        QCOMPARE(form->PanelExplain->GridSteps->rowCount(), int(e.Steps.size()));
-        QCOMPARE(form->PanelExplain->GridSteps->item(0, 0)->text(), e.Steps.front().Label);
+        checkShown(TOperationRecord::TKind::Filter, pixel);
+        checkNeighbourhood(pixel);
 
         // Another operation on the target, then back and forth.
         form->TBRMirrorLR->click();
-        QCOMPARE(form->PanelExplain->explanation().Operation, OperationName(TOperationRecord::TKind::MirrorH));
-        QVERIFY(form->PanelExplain->explanation().Matches());
-        // Undo and redo bring back the explanation of whichever operation the target then shows.
+        checkShown(TOperationRecord::TKind::MirrorH, pixel);
+        // Undo and redo bring back the explanation of whichever operation the target then shows,
+        // still at the pixel clicked.
         form->MMUndo->trigger();
-        QCOMPARE(form->PanelExplain->explanation().Operation, OperationName(TOperationRecord::TKind::Filter));
-        QVERIFY(form->PanelExplain->explanation().Matches());
+        checkShown(TOperationRecord::TKind::Filter, pixel);
         form->MMRedo->trigger();
-        QCOMPARE(form->PanelExplain->explanation().Operation, OperationName(TOperationRecord::TKind::MirrorH));
+        checkShown(TOperationRecord::TKind::MirrorH, pixel);
 
         // A copy is no operation: nothing to explain, and the panel says so.
         form->MMCopySrcToDest->trigger();
@@ -74,8 +114,9 @@
         // the mirror's explanation.
         QVERIFY(!ws->Records[1]);
         QVERIFY(form->PanelExplain->explanation().Steps.empty());
+        QVERIFY(!form->PanelExplain->explanation().Unavailable.isEmpty());
         form->MMUndo->trigger();
-        QCOMPARE(form->PanelExplain->explanation().Operation, OperationName(TOperationRecord::TKind::MirrorH));
+        checkShown(TOperationRecord::TKind::MirrorH, pixel);
         QVERIFY(sink->silent());
     }
 
@@ -96,9 +137,9 @@
         };
         using K = TOperationRecord::TKind;
         for (const Case& c :
-             {Case{nullptr, form->TBRMirrorTD, K::MirrorV}, Case{nullptr, form->TBRRot90Plus, K::Rotate90Plus},
-              Case{nullptr, form->TBRRot90Minus, K::Rotate90Minus}, Case{nullptr, form->TBRRunAngle, K::Rotate},
-              Case{form->MMToGray, nullptr, K::Grey}}) {
+             {Case{nullptr, form->TBRMirrorTD, K::MirrorV}, Case{nullptr, form->TBRMirrorLR, K::MirrorH},
+              Case{nullptr, form->TBRRot90Plus, K::Rotate90Plus}, Case{nullptr, form->TBRRot90Minus, K::Rotate90Minus},
+              Case{nullptr, form->TBRRunAngle, K::Rotate}, Case{form->MMToGray, nullptr, K::Grey}}) {
             // Grey acts on the shown page, so each case first switches to the target tab.
             form->PageControl1->setCurrentIndex(1);
             if (c.action)
@@ -110,10 +151,10 @@
             // taken from the current size, which changes after the quarter turns.
             for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(3, 4)}) {
                 QTest::mouseClick(form->TargetImage, Qt::LeftButton, {}, p);
-                const TExplanation& e = form->PanelExplain->explanation();
-                QCOMPARE(e.Operation, OperationName(c.kind));
-                // On a mismatch the failure message prints the explanation's text.
-                QVERIFY2(e.Matches(), qPrintable(ExplanationText(e)));
+                checkShown(c.kind, p);
+                // A failed check returns only from checkShown; the first one ends the test here.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
